The hub's blob tests look at where a blob's file stands, when it was written and what the answer says, but never at what the file holds. A store that cut an upload short, changed its line ends or emptied a kept file would still pass. The tests should pin down the content of uploads, including bytes that are not text, of kept file views, and of the files that a dry run, a sweep or the hourly task leaves in place. They should also cover bytes that are uploaded again shortly before or after a sweep.

The purpose of a blob store is to give back the bytes that were put in, and that is the one property these tests leave out. The upload test compares hashes, sizes, the media type and the write time. The view test asks whether a path exists, and so do the checks on files that a sweep should spare. None of them opens a file, so the content under a name is taken on trust.

The upload of "same bytes" shows the gap. The first answer must have size 10, the second must carry "application/pdf", both hashes must match, and the file must be newer than one hour. All of these values come from the answers or from the directory entry. If the second upload truncated the file while refreshing its time, every one of these checks would still hold, although the blob would be useless.

I want one helper that answers the whole question: does the file named by the hash of these bytes hold exactly these bytes? It takes the data directory and the bytes, and derives the name through `core::hash_of` and the path through `blob_path`. A caller therefore cannot pair a hash with the wrong text. It also covers existence, because a missing file is a failure with a message of its own.

The helper returns a `::testing::AssertionResult` rather than a bool. One of the uploads I have in mind is about 300,000 bytes long, and a plain `EXPECT_EQ` on two such strings would print both of them on failure. The helper states the two sizes and the first position where the contents differ. For "same bytes" with an emptied file it reports 0 bytes instead of 10, differing from byte 0 on. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

For reading I use `file_bytes` from the host core's test support, which opens the file in binary mode. The tests already take `ScratchDir` from the same namespace, so a second reader here would only repeat it. `std::ranges::mismatch` finds the position, and that calls for `<algorithm>` among the includes.

The parameter is a `std::string_view`, for two reasons. `core::hash_of` accepts one, so anything that can be hashed here can also be passed to the helper, including the text of a view. It also carries its own length, which matters for content with zero bytes in it. A literal such as "same bytes" converts without any extra work at the call.

"same bytes" is harmless text, so checking its content alone would miss the likely mistakes. Uploads can be images or documents, and the usual ways to damage them are stopping at a zero byte, translating line ends, or treating the content as UTF-8. I therefore want a table of uploads: all 256 byte values in order, a zero in front of text, runs of only zeros, mixed line ends, an invalid UTF-8 sequence, and a long upload.

Two of these rows work as a pair. Three zeros and four zeros differ only in length, so a store that lost the length would answer size 0 for both and give them the same name. With correct behaviour the sizes are 3 and 4, and each has a file of its own. The row with a zero in front has 6 bytes, and `std::string("\0after", 6)` states that length explicitly, because the constructor without a length would yield an empty string.

After the table has run I go through it a second time and check only the files. Checking each upload right after it is stored does not show that a later upload left the earlier ones alone. The long row repeats the 256 values followed by a line end until it passes 300,000 bytes. That is probably more than one write buffer, though the check does not depend on where such a boundary lies.

The view table gets a row with a carriage return and an accented letter, since file views are where line ends are most easily normalised by accident. For each row that must be kept, the loop also compares the content. The section row carries the hash of "x" while its text is "section", and the existing comment says that the path comes from the text. I add the other half of that statement: no file may stand under the hash of "x", because such a file would hold bytes that do not match its name.

In the sweep test, the dry run has to leave all four blobs as they were, while today only `old_unnamed` and the stale partial file are looked at. I replace the existence check on `old_unnamed` with a content check over the four texts, which is strictly stronger. After the real run, the two kept blobs, the upper-case file, the stray file and the young partial file are compared by content. `file_bytes` probably gives an empty string for a missing file, as a stream that fails to open has nothing to read, so comparing with "half" also fails if the file is gone.

Bytes uploaded again around a sweep deserve a test of their own. The upload test shows that a second put refreshes the write time, and its comment gives the sweep as the reason, but no sweep runs there. I store two unnamed blobs that are two hours old and send one of them again through the hub before sweeping. The sweep must report only the other, with its 19 bytes, and the one sent again must still be whole.

The same test then uploads the removed bytes once more. They must get the same hash and a complete file, which guards against a store that remembers a name after its file is gone. A second sweep with the same `now` must remove nothing, because both files were written after that moment. Reusing one `now` keeps the ages independent of how long the test takes.

The hourly task gets a blob with an age of zero, checked after the first pass and again after the second. At present that test only follows blobs that have to disappear, so a task that emptied the whole directory would satisfy it. I don't name the blob through `apply_ops`, because the follow-up of a change may sleep on the same clock, and the test relies on `sleepers()` being exactly 1. Being new is enough to keep the blob, and the comment about the check after the first pass has to become plural, since two checks now depend on that wait.

@@ -1,5 +1,6 @@
-// The hub's blobs: uploads, kept views, the sweep and its hourly task on a
-// driven clock.
+// The hub's blobs: uploads, kept views, the bytes their files hold, the sweep
+// and its hourly task on a driven clock.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,19 @@
 // to this layout: changing it in the store means changing it here too.
 fs::path blob_path(const fs::path& data_dir, const std::string& hash) {
   return data_dir / "blobs" / hash.substr(0, 2) / hash;
+}
+
+// Whether a file stands under the hash of the bytes and holds exactly them. A failure tells the
+// sizes and the first difference instead of printing the bytes, which may be many and unreadable.
+::testing::AssertionResult holds_blob(const fs::path& data_dir, std::string_view bytes) {
+  const auto hash = core::hash_of(bytes);
+  const auto path = blob_path(data_dir, hash);
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << "no file for the blob " << hash;
+  const auto stored = host_core::testing::file_bytes(path);
+  if (stored == bytes) return ::testing::AssertionSuccess();
+  const auto same = std::ranges::mismatch(stored, bytes).in1 - stored.begin();
+  return ::testing::AssertionFailure() << "the blob " << hash << " holds " << stored.size() << " bytes instead of "
+                                       << bytes.size() << ", differing from byte " << same << " on";
 }
 
 // Stores the bytes as a blob last written `age` before `now`; its name.
@@ -68,6 +82,8 @@
   EXPECT_EQ(second->media_type, "application/pdf");
   // Stored again: made new, so the sweep does not take what was just sent.
   EXPECT_GT(fs::last_write_time(path), fs::file_time_type::clock::now() - 1h);
+  // Made new, but with the content it had.
+  EXPECT_TRUE(holds_blob(fixture.data_dir(), "same bytes"));
 
   // An upload of no bytes is still a blob: it gets the hash of the empty string and a file of its
   // own, not an error.
@@ -75,7 +91,41 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->hash, core::hash_of(""));
   EXPECT_EQ(empty->size, 0u);
-  EXPECT_TRUE(fs::exists(blob_path(fixture.data_dir(), empty->hash)));
+  EXPECT_TRUE(holds_blob(fixture.data_dir(), ""));
+}
+
+// Uploads are bytes, not text: a zero does not end them, line ends are not translated, and they
+// need not be valid UTF-8.
+TEST(HubBlobs, PutStoresBytesUnchanged) {
+  HubOver fixture;
+  auto& hub = fixture.hub();
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  std::string long_run;
+  while (long_run.size() < 300'000) long_run += every_byte + "\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"every byte value", every_byte},
+      // The length is given because the literal alone would end at its first character.
+      {"a zero in front", std::string("\0after", 6)},
+      // These two differ in nothing but their length.
+      {"three zeros", std::string(3, '\0')},
+      {"four zeros", std::string(4, '\0')},
+      {"mixed line ends", "one\r\ntwo\nthree\r"},
+      {"not UTF-8", "\xff\xfe\x80"},
+      {"many bytes", long_run},
+  };
+  for (const auto& c : cases) {
+    const auto stored = run(fixture.io(), hub.blobs().put("application/octet-stream", c.bytes));
+    ASSERT_TRUE(stored) << c.name;
+    EXPECT_EQ(stored->hash, core::hash_of(c.bytes)) << c.name;
+    EXPECT_EQ(stored->size, c.bytes.size()) << c.name;
+    EXPECT_TRUE(holds_blob(fixture.data_dir(), c.bytes)) << c.name;
+  }
+  // Once more when all are stored: no upload has touched the file of an earlier one.
+  for (const auto& c : cases) EXPECT_TRUE(holds_blob(fixture.data_dir(), c.bytes)) << c.name;
 }
 
 // One hub serves all the rows, so each row needs a text of its own; a repeated text would find the
@@ -90,6 +140,9 @@
   } cases[] = {
       {"ok", FileView{.status = FileStatus::ok, .text = "kept", .hash = core::hash_of("kept")}, true},
       {"a hash of a section", FileView{.status = FileStatus::ok, .text = "section", .hash = core::hash_of("x")}, true},
+      {"line ends and accents",
+       FileView{.status = FileStatus::ok, .text = "caf\xc3\xa9\r\nbar\n", .hash = core::hash_of("caf\xc3\xa9\r\nbar\n")},
+       true},
       {"not found", FileView{.status = FileStatus::not_found, .text = "a", .hash = core::hash_of("a")}, false},
       {"no anchor", FileView{.status = FileStatus::anchor_not_found, .text = "b", .hash = core::hash_of("b")}, false},
       {"unreadable", FileView{.status = FileStatus::unreadable, .text = "c", .hash = core::hash_of("c")}, false},
@@ -102,7 +155,12 @@
     // the view carries the hash of "x", yet the bytes "section" must be stored under their own
     // hash.
     EXPECT_EQ(fs::exists(blob_path(fixture.data_dir(), core::hash_of(c.view.text))), c.kept) << c.name;
+    if (c.kept) {
+      EXPECT_TRUE(holds_blob(fixture.data_dir(), c.view.text)) << c.name;
+    }
   }
+  // The hash that the section row carried: a file there would hold bytes that are not its name's.
+  EXPECT_FALSE(fs::exists(blob_path(fixture.data_dir(), core::hash_of("x"))));
 }
 
 TEST(BlobSweep, RemovesExactlyTheOldUnnamedBlobs) {
@@ -148,7 +206,9 @@
   std::vector<std::pair<std::string, std::uint64_t>> expected{{old_unnamed, 15}, {at_cutoff, 21}};
   std::ranges::sort(expected);
   EXPECT_EQ(dry->removed, expected);
-  EXPECT_TRUE(fs::exists(blob_path(data_dir, old_unnamed))) << "a dry run removes nothing";
+  for (const auto* text : {"young and unnamed", "old and named", "old and unnamed", "exactly at the cutoff"}) {
+    EXPECT_TRUE(holds_blob(data_dir, text)) << "a dry run changes nothing";
+  }
   EXPECT_TRUE(fs::exists(stale)) << "a dry run removes nothing";
 
   const auto swept = sweep_blobs_at(data_dir, kSweepGrace, true, now);
@@ -159,11 +219,46 @@
   EXPECT_EQ(swept->bytes(), 36u);
   for (const auto& gone : {old_unnamed, at_cutoff}) EXPECT_FALSE(fs::exists(blob_path(data_dir, gone)));
   for (const auto& kept : {young, old_named}) EXPECT_TRUE(fs::exists(blob_path(data_dir, kept)));
+  // What stays is also left as it was, the files that are no blobs included.
+  for (const auto* text : {"young and unnamed", "old and named"}) EXPECT_TRUE(holds_blob(data_dir, text));
   EXPECT_TRUE(fs::exists(upper));
+  EXPECT_EQ(host_core::testing::file_bytes(upper), "upper case");
   EXPECT_TRUE(fs::exists(data_dir / "blobs" / "stray"));
+  EXPECT_EQ(host_core::testing::file_bytes(data_dir / "blobs" / "stray"), "stray");
   EXPECT_EQ(swept->leftovers, 1u);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(writing));
+  EXPECT_EQ(host_core::testing::file_bytes(writing), "half");
+}
+
+// Old bytes are uploaded again on either side of a sweep: in time, so that it spares them, and
+// too late, so that they have to be stored anew.
+TEST(BlobSweep, BytesSentAgainAreKeptOrStoredAnew) {
+  HubOver fixture;
+  auto& hub = fixture.hub();
+  const auto data_dir = fixture.data_dir();
+  const auto now = fs::file_time_type::clock::now();
+  const std::string in_time = "sent again in time";
+  const std::string too_late = "sent again too late";
+  old_blob(data_dir, in_time, 2h, now);
+  const auto late_hash = old_blob(data_dir, too_late, 2h, now);
+  ASSERT_TRUE(run(fixture.io(), hub.blobs().put("text/plain", in_time)));
+
+  const auto swept = sweep_blobs_at(data_dir, kSweepGrace, true, now);
+  ASSERT_TRUE(swept) << swept.error().message();
+  const std::vector<std::pair<std::string, std::uint64_t>> expected{{late_hash, 19}};
+  EXPECT_EQ(swept->removed, expected);
+  EXPECT_TRUE(holds_blob(data_dir, in_time));
+  EXPECT_FALSE(fs::exists(blob_path(data_dir, late_hash)));
+
+  const auto anew = run(fixture.io(), hub.blobs().put("text/plain", too_late));
+  ASSERT_TRUE(anew);
+  EXPECT_EQ(anew->hash, late_hash);
+  // Both files are now younger than `now`, so the same sweep finds nothing to take.
+  const auto second = sweep_blobs_at(data_dir, kSweepGrace, true, now);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(second->removed.empty());
+  for (const auto& text : {in_time, too_late}) EXPECT_TRUE(holds_blob(data_dir, text));
 }
 
 TEST(BlobSweep, AnEmptyOrMissingDirectorySweepsNothing) {
@@ -188,11 +283,14 @@
   auto* const clock = static_cast<async::TestClock*>(fixture.hub().clock.get());
   const auto data_dir = fixture.data_dir();
   const auto first = old_blob(data_dir, "swept at start", 2h);
+  // New, so every pass has to leave it alone although no event names it.
+  old_blob(data_dir, "kept by each pass", 0s);
   async::detach(fixture.io().get_executor(), fixture.hub().blobs().run_sweep());
   // A sleeper on the clock means that the first pass is over and the loop has begun its pause, so
-  // the check that follows cannot run too early.
+  // the checks that follow cannot run too early.
   ASSERT_TRUE(async::testing::run_until(fixture.io(), [&] { return clock->sleepers() == 1; }));
   EXPECT_FALSE(fs::exists(blob_path(data_dir, first)));
+  EXPECT_TRUE(holds_blob(data_dir, "kept by each pass"));
 
   // Already two hours old when it is written, so it is the pause, not its age, that holds back its
   // removal.
@@ -207,6 +305,7 @@
   // Waiting for a new sleeper shows that the loop went back to its pause after the second pass
   // instead of ending.
   ASSERT_TRUE(async::testing::run_until(fixture.io(), [&] { return clock->sleepers() == 1; }));
+  EXPECT_TRUE(holds_blob(data_dir, "kept by each pass"));
 }
 
 }  // namespace
